The mounted-gun tests hold the C-stick sideways only to the right, so a gun that turns left the wrong way, runs past its limit on that side or loses its view there would still pass. Cover leftward turning: from rest, at the limit, and back across the arc to the right-hand limit. Also cover a turret telling its script about a left turn, a gun without a weapon, and a player leaving a gun that is turned left. Every existing expectation must keep its strictness, and the program itself stays as it is.

The checks on sideways turning are one-sided. The test of a gun without a weapon expects the yaw to be below -0.05, which is a turn to the right, and it never asks what happens above zero. The dismount test ends with the gun back at rest and the player standing where it stood, but the turn before that was also to the right. The positive half of the yaw range is therefore never reached with the stick.

That matters because yaw is a signed value and a clamp has two ends. A mistake in the positive end, or a lost sign when the stick reading is negative, changes nothing in a test that only produces negative yaws. Such a mistake would leave players with a gun that turns properly one way and misbehaves the other way, while the tests stay green.

I first consider negating the existing stick values, but that only moves the blind spot to the other side. Running the existing tests in a loop over both signs is another option. For the turret this would mix the event counts of two mounts unless the recorder is cleared between them, and a failure would be harder to read. I prefer to keep the present sequences and add left-hand ones beside them, each with its own plain numbers.

Two small pieces belong in the fixture. `HoldStick` sets the C-stick, runs a number of frames and returns the change in yaw, so a test can state a direction and a distance together. `ExpectViewRides` takes the gun and its rest heading. It checks the gun's front against the rest heading plus the yaw, the player's position against the view node, and the player's front against the gun's front.

The C-stick test already makes those three checks inline, with tolerances of 1e-3 for the heading and 1e-4 for the other two. I move them into `ExpectViewRides` with the same tolerances and call it from there, because a second copy would drift. The local `front` stays in that test, since the check that the gun points up needs it, and so do the weapon's aiming checks that follow. No check is lost by this.

The first new test places a gun at heading 0.3 with a horizontal limit of 45 degrees. It measures five frames of left turn from rest and expects more than 0.05 but no more than 0.15 radians, with a margin of 1e-4. The upper bound is 0.03 a tick times five. I expect the machine gun's rate to be the same on both sides, and this bound says so.

It then holds left until the yaw is 0.7854, which is a quarter of pi. The gun's front should then be at heading 1.0854, because 0.3 is added to the yaw. Holding right afterwards should bring the yaw to -0.7854 and the heading to -0.4854. Sweeping the whole arc in one go shows that a gun resting on its left limit can leave it again, which a test of one side alone cannot show.

The frame counts need some care. The gun without a weapon turns more than 0.05 radians in four frames, so it averages at least 0.0125 a frame. At that pace 200 frames cover 2.5 radians, while the trip from the right-hand side to the left limit of 45 degrees is at most about 1.57 radians. For the return sweep in the new test I use 300 frames, which leaves still more room.

For the turret I count events rather than angles, because its turn scale of 0.5 makes the distance less interesting. One left hold should give one turning event and no stopped event, and releasing the stick should give the first stopped event. A second left hold brings the turning count to two, and leaving the gun during it should bring the stopped count to two. I leave while the turret is still turning on purpose, because whether an idle turret also raises the event on leaving is a separate question that I do not want to settle here.

The gun without a weapon gets the same treatment in its existing test. Under the present lines it stops at a yaw somewhere below -0.05 and goes straight on to the aiming calls. With the new lines it is first held left until the yaw reads 0.7854, and the shared check confirms that the view follows. This is worth having because the view could depend by accident on a weapon's aim, and a larger turn on the other side would expose that more readily than four frames do.

The dismount test mounts the same gun once more after the player has settled. It holds left and up for 120 frames, requires a positive yaw, lets the stick go and leaves. The player should be where it stood just before this mount, with the heading it had at the start, and the gun's front should again have a y of 1. I compare the position within 1e-3, the same tolerance as the standing check just above. I leave the height out, because leaving a gun may set the player down slightly raised, and the earlier dismount is the place to check that.

What remains is to make sure that the new expectations follow from the program as it is and do not ask for new behaviour. Each one mirrors something that already holds on the right, so I expect them to pass unless the left side really is wrong. The one assumption behind them is that the pad treats negative and positive stick values alike. For that reason I use bounds for the first five frames and do not demand an exact mirror image of a right turn.

@@ -178,6 +178,22 @@
         s.substickY = cy;
         s.triggerRight = fire ? 200 : 0;
         pads->Set(0, s);
+    }
+    // Holds the C-stick for `frames` frames; answers how far the gun's yaw went (above 0: left).
+    float HoldStick(s8 cx, s8 cy, int frames) {
+        const float from = player->GetGunYaw();
+        Stick(cx, cy);
+        Frames(frames);
+        return player->GetGunYaw() - from;
+    }
+    // The gun and the view turn together: the gun's front is its rest front turned by the yaw, and
+    // the player's view sits at the gun's view node looking along it.
+    template <typename G> void ExpectViewRides(const G& gun, float restHeading) const {
+        const float heading = restHeading + player->GetGunYaw();
+        const CVector3 front = gun.object.m_matrix.GetFront();
+        EXPECT_NEAR(std::atan2(-front.x, front.y), heading, 1e-3f);
+        EXPECT_NEAR((player->m_tmLocalToWorld.GetPos() - ViewNodeAt(gun)).Length(), 0.0f, 1e-4f);
+        EXPECT_NEAR(player->m_tmLocalToWorld.GetFront().Dot(front), 1.0f, 1e-4f);
     }
     size_t Count(u16 event) const { return Events(event).size(); }
     // Where the view node of `gun` is in the world.
@@ -276,14 +292,9 @@
     Frames(200);
     EXPECT_NEAR(player->GetGunPitch(), -kPi / 9.0f, 1e-5f) << "pushed up: the gun looks up, to its limit";
 
-    // The gun and the view turn together: the gun's front is its rest front turned by the yaw, and
-    // the player's view sits at the gun's view node looking along it.
-    const float heading = 0.3f + player->GetGunYaw();
+    ExpectViewRides(gun, 0.3f);
     const CVector3 front = gun.object.m_matrix.GetFront();
-    EXPECT_NEAR(std::atan2(-front.x, front.y), heading, 1e-3f);
     EXPECT_GT(front.z, 0.3f) << "and it points up";
-    EXPECT_NEAR((player->m_tmLocalToWorld.GetPos() - ViewNodeAt(gun)).Length(), 0.0f, 1e-4f);
-    EXPECT_NEAR(player->m_tmLocalToWorld.GetFront().Dot(front), 1.0f, 1e-4f);
     // The mounted weapon aims from the muzzle along the gun.
     CMatrix muzzle;
     muzzle.Multiply(player->m_tmGunMuzzle[0], gun.object.m_matrix);
@@ -298,6 +309,25 @@
     EXPECT_GT(g_BulletFactory.GetProjectilePool(true).GetPool().GetUsedCount() +
                   g_BulletFactory.GetProjectilePool(false).GetPool().GetUsedCount(),
               0);
+}
+
+TEST_F(MountedGunTest, HeldLeftTheGunTurnsToItsOtherLimitAndBackAcrossTheArc) {
+    Gun<> gun;
+    gun.Place(CVector3(0.0f, 0.0f, player_test::kRestZ), 0.3f);
+    gun.Float("MaxHorizontalAngle", 45.0f).Float("MaxVerticleAngle", 20.0f);
+    player->SetUsingMountedMachineGun(true, &gun.object);
+    Frames(2);
+    ASSERT_TRUE(player->IsOnMountedGun());
+
+    const float turned = HoldStick(-100, 0, 5);
+    EXPECT_GT(turned, 0.05f) << "held left: the gun turns counterclockwise";
+    EXPECT_LT(turned, 5.0f * 0.03f + 1e-4f) << "at most 0.03 a tick this way too";
+    HoldStick(-100, 0, 200);
+    EXPECT_NEAR(player->GetGunYaw(), kPi / 4.0f, 1e-5f) << "held at the left limit";
+    ExpectViewRides(gun, 0.3f);
+    HoldStick(100, 0, 300);
+    EXPECT_NEAR(player->GetGunYaw(), -kPi / 4.0f, 1e-5f) << "and back to the right one";
+    ExpectViewRides(gun, 0.3f);
 }
 
 TEST_F(MountedGunTest, ATurretTellsItsScriptWhenItStartsAndStopsTurning) {
@@ -322,6 +352,25 @@
     EXPECT_EQ(Count(kStopped), 2u) << "a turret raises 23 when the player leaves";
 }
 
+TEST_F(MountedGunTest, ATurretTellsItsScriptOfTurnsToTheLeftToo) {
+    Gun<> gun;
+    gun.Place(CVector3(0.0f, 0.0f, player_test::kRestZ), 0.0f);
+    gun.Float("MaxHorizontalAngle", 180.0f).Float("MaxVerticleAngle", 20.0f);
+    gun.Bool("Turret", true).Float("TurretTurnScale", 0.5f);
+    player->SetUsingMountedMachineGun(true, &gun.object);
+    Frames(2);
+    ASSERT_TRUE(player->IsOnMountedGun());
+    EXPECT_GT(HoldStick(-100, 0, 4), 0.0f);
+    EXPECT_EQ(Count(kTurning), 1u);
+    EXPECT_EQ(Count(kStopped), 0u);
+    HoldStick(0, 0, 4);
+    EXPECT_EQ(Count(kStopped), 1u);
+    HoldStick(-100, 0, 4);
+    EXPECT_EQ(Count(kTurning), 2u);
+    player->SetUsingMountedMachineGun(false, nullptr);
+    EXPECT_EQ(Count(kStopped), 2u) << "left while turning";
+}
+
 TEST_F(MountedGunTest, AGunWithoutAWeaponStillCarriesTheViewAndAimsNothing) {
     Gun<> gun;
     gun.Place(CVector3(0.0f, 0.0f, player_test::kRestZ), 0.0f);
@@ -334,6 +383,9 @@
     EXPECT_EQ(player->GetCurrentWeapon(), nullptr);
     EXPECT_LT(player->GetGunYaw(), -0.05f);
     EXPECT_NEAR((player->m_tmLocalToWorld.GetPos() - ViewNodeAt(gun)).Length(), 0.0f, 1e-4f);
+    HoldStick(-100, 0, 200);
+    EXPECT_NEAR(player->GetGunYaw(), kPi / 4.0f, 1e-5f) << "held left: at the other limit";
+    ExpectViewRides(gun, 0.0f);
     const CVector3 untouched = m_weapons[0]->m_fireOrigin;
     player->SetPlayersMountedMGPositions(&gun.object.m_matrix);
     EXPECT_EQ((m_weapons[0]->m_fireOrigin - untouched).Length(), 0.0f);
@@ -430,6 +482,20 @@
     EXPECT_NEAR(gun.object.m_matrix.GetFront().y, 1.0f, 1e-6f) << "the gun is back at rest";
     Frames(2);
     EXPECT_NEAR(Position().y, before.y, 1e-3f) << "and the player stands there";
+
+    // Mounted once more and turned the other way: the same place, heading and rest on leaving.
+    const CVector3 again = Position();
+    player->SetUsingMountedMachineGun(true, &gun.object);
+    Frames(2);
+    ASSERT_TRUE(player->IsOnMountedGun());
+    HoldStick(-100, 60, 120);
+    EXPECT_GT(player->GetGunYaw(), 0.0f);
+    Stick(0, 0);
+    player->SetUsingMountedMachineGun(false, nullptr);
+    EXPECT_NEAR(Position().x, again.x, 1e-3f);
+    EXPECT_NEAR(Position().y, again.y, 1e-3f);
+    EXPECT_NEAR(player->GetHeading(), headingBefore, 1e-4f);
+    EXPECT_NEAR(gun.object.m_matrix.GetFront().y, 1.0f, 1e-6f);
 }
 
 // In a match the other players see the body's hand weapon put aside while its player is on a gun,
